The engine message test is meant to show that damage reported by the governing armour stops the engine. However, the engine is already stopped when its hit points drop to critical and again when they drop to zero. An engine that was marked disabled but kept running would therefore pass. Message 20 is described next to message 21 but is not sent by hand, and repair is tried only with nobody in the vehicle. Please make the test prove that critical damage and destruction stop a running engine, and cover message 20, repair while occupied and message 19 while unoccupied.

The comment above MessagesStartStopAndDisableByTheGoverningArmour makes several promises: 20 and 21 stop the engine, they disable it only when the governing armour sends them, and 19 enables it again and restarts it when the vehicle is taken. The body does not support all of them. It sends 21 by hand, which leaves m_running false, and then calls armor->setHitPoints(2.0f) without starting the engine again. Right after that hit only m_disabled is checked, so the stopping half of the promise is not tested for damage that comes from the armour.

The same happens at destruction. After the repair to 8 hit points the test expects m_running to be false because nobody has taken the vehicle, and the next step is setHitPoints(0.0f). The engine is off before that hit as well as after it. Adding an EXPECT_FALSE on m_running there would not help by itself, because it would hold even if the engine ignored that hit completely. The cause is the starting state, so that is what has to change first.

Take an engine that sets m_disabled on critical damage but forgets to clear m_running. Today m_running is already false when the hit points become 2, m_disabled turns true, message 4 is refused, and the test passes. If message 4 is sent first and m_running is asserted true, the same faulty engine still has m_running true after the hit, and the new expectation fails. A correct engine goes from true to false and passes.

Message 20 has a simpler gap: the comment describes it, but the test does not send it by hand. I run 20 and 21 through one loop, because the comment gives them the same rule. Each pass starts the engine, asserts that it runs, sends the message, and expects it to be stopped but not disabled. The start at the top of the second pass also shows that a hand-sent 20 leaves the engine able to start. SCOPED_TRACE puts the message number into any failure, which matters because both passes share the same expectations.

For the destruction step I could simply send message 4 again after the repair. I prefer to get the running engine from a repair with the vehicle occupied, since that covers another promise the test leaves open. Today the repair happens only while unoccupied, where the mark clears and the engine stays off. With occupied set to true, going to 2 and back to 8 hit points should clear m_disabled and also set m_running. That result is then exactly the running engine the final hit needs.

I set occupied back to false before the hit points go to 0, so the vehicle is empty when it is destroyed, as it is now. That also allows a direct comparison for message 19. Sent by hand to the empty vehicle, it must leave m_running false and m_disabled true. Sent again once occupied is true, it must start the engine while the mark stays. At present only the second half is checked, so an engine that restarted on any 19 sent by hand would not be caught at that point.

Where the engine has to be running before a step, I use ASSERT_TRUE rather than EXPECT_TRUE. If the start fails, the stop check after it means nothing, and a pass there would be misleading. The outcomes themselves remain EXPECT checks, so one failure does not hide the others. The existing expectations all stay, including the one that a disabled engine refuses message 4, which now follows a stop that has actually been observed.

The new expectations rest on the rules the comment already states and on Engine.h, which says that a start message does not start an engine disabled by damage. I assume that the armour reports a second drop below the critical limit in the same way as the first, which probably holds because the first repair takes it back above the limit. The engine itself needs no change. The comment above the test gains one sentence saying that a stop is checked on a running engine, so that a later reordering does not bring the gap back.

@@ -187,7 +187,8 @@
 }
 
 // Messages 4 and 5 start and stop; 20 and 21 stop, and disable only when the governing armour sends them; 19
-// enables again from that armour and restarts whenever the vehicle is taken.
+// enables again from that armour and restarts whenever the vehicle is taken. A check that something stops the
+// engine begins with a running one, since a stopped engine would pass it without doing anything.
 TEST_F(EngineTest, MessagesStartStopAndDisableByTheGoverningArmour) {
     // The hull carries the armour above the engine and turns critical below 3 hit points, so 2 is
     // critical and 8 is not.
@@ -203,16 +204,24 @@
     EXPECT_TRUE(engine->m_running);
     engine->handleMessage(5, 0);
     EXPECT_FALSE(engine->m_running);
-    // Started again so that message 21 has a running engine to stop. Sent by hand, outside a
-    // change of the armour's state, it stops the engine without disabling it.
+    // Started again each time so that the message has a running engine to stop. Sent by hand,
+    // outside a change of the armour's state, both stop the engine without disabling it, so the
+    // start of the second round works as well.
+    for (uint32_t message : {20u, 21u}) {
+        SCOPED_TRACE(message);
+        engine->handleMessage(4, 0);
+        ASSERT_TRUE(engine->m_running);
+        engine->handleMessage(message, 0);
+        EXPECT_FALSE(engine->m_running);
+        EXPECT_FALSE(engine->m_disabled) << "not from the armour";
+    }
+
+    // Only the start is sent by hand here: changing the hit points is enough for the armour to
+    // reach the engine.
     engine->handleMessage(4, 0);
-    engine->handleMessage(21, 0);
-    EXPECT_FALSE(engine->m_running);
-    EXPECT_FALSE(engine->m_disabled) << "not from the armour";
-
-    // No message is sent by hand here: changing the hit points is enough for the armour to reach
-    // the engine.
+    ASSERT_TRUE(engine->m_running);
     armor->setHitPoints(2.0f);
+    EXPECT_FALSE(engine->m_running) << "critical damage stops it";
     EXPECT_TRUE(engine->m_disabled) << "critical";
     engine->handleMessage(4, 0);
     EXPECT_FALSE(engine->m_running) << "a disabled engine does not start";
@@ -222,8 +231,22 @@
     EXPECT_FALSE(engine->m_disabled);
     EXPECT_FALSE(engine->m_running) << "nobody has taken the vehicle";
 
+    // The same damage and repair with the vehicle occupied: now the repair also starts the engine.
+    vehicle->occupied = true;
+    armor->setHitPoints(2.0f);
+    EXPECT_TRUE(engine->m_disabled) << "critical again";
+    armor->setHitPoints(8.0f);
+    EXPECT_FALSE(engine->m_disabled);
+    ASSERT_TRUE(engine->m_running) << "repaired while taken";
+
+    // That restart leaves a running engine for the last hit to stop.
+    vehicle->occupied = false;
     armor->setHitPoints(0.0f);
+    EXPECT_FALSE(engine->m_running) << "destruction stops it";
     EXPECT_TRUE(engine->m_disabled) << "destroyed";
+    engine->handleMessage(19, 0);
+    EXPECT_FALSE(engine->m_running) << "not taken, so not restarted";
+    EXPECT_TRUE(engine->m_disabled) << "message 19 is not from the armour";
     // Message 19 looks at two separate things: occupied lets the engine restart, but since the
     // armour is not the sender the disabled mark stays.
     vehicle->occupied = true;
